The sensor sampler tests never exercise an input that fails to read, so a failed temperature or fan could pass for a real value, or vanish without its file being named, and nothing would notice. The thermal zone test also uses its later readings without checking that they exist, so a missing reading is undefined behaviour instead of a clear failure. Cover failed inputs and make missing readings fail cleanly.

There are two weaknesses here, and both concern what happens when a reading is not there. In the thermal zone test, `reading` is assigned again from `read()`, and the next line goes straight to `reading->cpuCelsius`. `read()` returns a `std::optional`, so if the sampler ever returned nothing at that point, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the maintainer that the reading was absent. An `ASSERT_TRUE(reading)` before each of those uses stops the test at the right line.

The second weakness is coverage. `SensorReading` documents that a sensor which could not be read is left out of the lists, that its file is named in `unreadable`, and that the processor's temperature is then absent. `FanSpeed` adds that 0 RPM is a reading and not an absence. No test pins that contract down. The last part of the thermal zone test does expect `cpuCelsius` to be absent, but there the processor's sensor does not exist at all, which is a different situation from one that exists and fails. I add an expectation that `unreadable` is empty there, so that the two cases cannot be confused.

For temperatures I use one failed input beside one that works, in both directions. With `Tctl` lacking a value and `Composite` at 40000, the reading should have no `cpuCelsius`, should list NVMe at 40, and should name `/t/-1`, the path that the `temp` helper builds for an input without a value. With `Package id 0` at 60000 and `Composite` failing, `cpuCelsius` should be 60, `others` should be empty, and the same path should be named. A sampler that turned a missing value into 0 would go undetected today, and these expectations would catch it.

For fans, a stopped one and a failed one belong on the same chip, because the risk is that they get mixed up. Given 0 for `fan1` and no value for `fan2`, `fans` should hold a single entry at 0 RPM and `unreadable` should hold only `/f/2`. I check the size with an `ASSERT_EQ` before calling `front()`, for the same reason as the optional checks. I do not compare the fan's displayed name, since how the sampler words it is a separate matter.

I considered a fixture helper that unwraps the optional, but an `ASSERT_` macro only returns from the function it stands in, so the test body would carry on regardless. Checking at each use is plainer. I also leave out a failed package input beside working cores, and a machine where every input fails: the documented contract does not settle clearly what either should give, so a test would be guessing.

@@ -54,6 +54,37 @@
     EXPECT_EQ(source->zoneReads, 0);
 }
 
+// A temperature that fails is absent, not cold: its file is named, and the
+// sensors that still read are kept.
+TEST_F(SensorSamplerTest, UnreadableTemperaturesAreNamedAndLeaveTheOthers)
+{
+    source->chipList = { chip("k10temp", { temp("Tctl", std::nullopt) }), chip("nvme", { temp("Composite", 40000) }) };
+    auto reading = read();
+    ASSERT_TRUE(reading) << "the NVMe sensor still reads";
+    EXPECT_FALSE(reading->cpuCelsius);
+    EXPECT_EQ(reading->others, (std::vector<TemperatureSensor> { { "NVMe", 40 } }));
+    EXPECT_EQ(reading->unreadable, (std::vector<QString> { "/t/-1" }));
+
+    source->chipList = { chip("coretemp", { temp("Package id 0", 60000) }), chip("nvme", { temp("Composite", std::nullopt) }) };
+    reading = read();
+    ASSERT_TRUE(reading) << "the processor still reads";
+    EXPECT_EQ(reading->cpuCelsius, 60.0);
+    EXPECT_TRUE(reading->others.empty());
+    EXPECT_EQ(reading->unreadable, (std::vector<QString> { "/t/-1" }));
+}
+
+TEST_F(SensorSamplerTest, AFailedFanIsNotAStoppedFan)
+{
+    SensorChip board = chip("board", {});
+    board.fans = { { "fan1", 0, "/f/1" }, { "fan2", std::nullopt, "/f/2" } };
+    source->chipList = { board };
+    const auto reading = read();
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->fans.size(), 1u) << "only the stopped fan gave a reading";
+    EXPECT_EQ(reading->fans.front().rpm, 0.0);
+    EXPECT_EQ(reading->unreadable, (std::vector<QString> { "/f/2" }));
+}
+
 // The ACPI zone names no part of the machine for sure: the package zone of
 // the thermal class beats it, and a zone that repeats an hwmon chip is not
 // counted twice.
@@ -72,12 +103,15 @@
     // sensor is, and no file is named for it.
     source->zoneList = { zone("acpitz", 50000, 105000) };
     reading = read();
+    ASSERT_TRUE(reading) << "the ACPI zone and the NVMe sensor are there";
     EXPECT_EQ(reading->cpuCelsius, 50.0);
     EXPECT_EQ(reading->cpuCriticalCelsius, 105.0);
     EXPECT_EQ(reading->others, (std::vector<TemperatureSensor> { { "NVMe", 40 } }));
     source->chipList.erase(source->chipList.begin());
     source->zoneList.clear();
     reading = read();
+    ASSERT_TRUE(reading) << "the NVMe sensor is still there";
+    EXPECT_TRUE(reading->unreadable.empty()) << "a missing sensor is not a failed one";
     EXPECT_FALSE(reading->cpuCelsius);
     EXPECT_TRUE(reading->cpuFile.isEmpty());
 }
